The sync uploader sends at most one batch of events and one batch of feedback per poll interval. After a long time offline, a large backlog therefore reaches the workspace slowly even though the control plane accepts every item. When a table still has a full batch's worth of work, the uploader should carry on shortly afterwards instead of waiting a whole interval. Catching up must stay bounded per interval and say in the log when a backlog is left over. It must also stop promptly on shutdown, respect back-off, and not let one table hold up the other.

The loop in run_sync_uploader has a fixed rhythm. It waits for interval, calls upload_new_events once if policy.events is set, calls upload_new_feedback once if policy.feedback is set and no shutdown has arrived, and then waits again. Each of those calls returns a PassReport, and the loop discards both. A pass is limited to kUploadBatch items, which is 200, so throughput per table is 200 items per interval however quickly the control plane answers.

That is fine in steady state, but not after an outage. Take 1,000 waiting events and the default interval of 60 seconds. The present loop needs five passes with a full wait before each, so the last batch starts no earlier than 300 seconds after the loop does. With 5,000 events it needs 25 waits. Nothing is failing in that time; the loop simply ignores what the report already tells it.

The report holds enough to decide whether to go on. If sent plus parked reaches kUploadBatch, and neither failed nor skipped is set, the pass worked through a whole batch and there is probably more behind it. Parked items have to count, because the header says that the items behind a parked one follow; a batch of 199 sent and one parked is as full as 200 sent. A failed pass must not count even if it sent many items, because the failure may have started a back-off. A skipped pass means that the back-off is still running. I put this test in a small predicate, pass_was_full.

I considered raising kUploadBatch or looping inside the pass functions instead. The constant lives in the header, and the documented limit of 200 items a pass is something that direct callers rely on: the benchmark and the tests call upload_new_events themselves and expect one pass. Keeping the decision in the loop leaves both functions as they are. Counting the waiting rows in the store would give an exact answer, but it costs an extra query per round to learn what the report already suggests.

The work after each wait moves into send_waiting, which runs rounds. The first round is the same as today: events, then feedback, with the same shutdown check before feedback. After it, only a table whose pass was full takes another turn. The two tables alternate, so a huge event backlog does not delay feedback until the events are drained. Draining one table completely before touching the other would be simpler, but it would do exactly that.

Catching up also needs limits. I allow ten rounds per interval, so at most 2,000 items per table, and a pause of one second between rounds, or the interval itself if that is shorter. The pause uses shutdown.wait_for, so a shutdown signal ends it at once and send_waiting returns; the outer wait then sees the same signal and leaves the loop. If the tenth round is still full, an info message says which table has a backlog left, and the normal interval follows.

With these limits, 1,000 events go out in five rounds after the first wait, with four one-second pauses between them plus the request time. The fifth round is full as well, so a sixth runs and finds nothing. A backlog of exactly one batch costs the same single empty pass, which I accept as the price of not counting rows. The 5,000 events need three waits instead of 25. With 30 events, pass_was_full is false after the first round and the timing stays as it is today.

A test should run the loop with a short interval of a few seconds and 450 events, and check that all of them arrive in order before a second interval could have passed. A second test should make the server fail in the middle of a full batch and check that no further request for that table follows directly. The header describes the loop as one event pass and one feedback pass per wait, so that comment should probably gain a sentence about further rounds when the header is next changed.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kLongestWait = 100LL * 365 * 24 * 3600;
 constexpr double kLongestWaitSecs = static_cast<double>(kLongestWait);
 
+// A backlog is sent in several rounds after one wait: at most this many, with
+// a short pause between them, so that catching up never floods the other side.
+constexpr int kRoundsPerInterval = 10;
+constexpr std::chrono::seconds kCatchUpPause = 1s;
+
 std::chrono::seconds poll_interval(const config::SyncPolicy& policy) {
   return std::chrono::seconds(static_cast<std::int64_t>(
       std::min<std::uint64_t>(policy.poll_interval_secs, static_cast<std::uint64_t>(kLongestWait))));
@@ -38,6 +43,12 @@
 }
 
 bool is_refusal(long status) { return status == 400 || status == 413 || status == 422; }
+
+// True when a pass worked through a whole batch without failing: more items
+// probably wait behind it.
+bool pass_was_full(const PassReport& report) {
+  return !report.failed && !report.skipped && report.sent + report.parked >= kUploadBatch;
+}
 
 // One item of a table's pass.
 struct PassItem {
@@ -151,6 +162,27 @@
     }
   }
   return report;
+}
+
+// What follows one wait of the loop: the event pass, then the feedback pass,
+// and further rounds for a table whose pass was full. A failed or skipped
+// pass does not count as full, so back-off holds here too.
+void send_waiting(const UploaderContext& ctx, const ShutdownReceiver& shutdown, std::chrono::seconds interval) {
+  bool events_due = ctx.workspace.sync.events;
+  bool feedback_due = ctx.workspace.sync.feedback;
+  for (int round = 1;; ++round) {
+    if (events_due) events_due = pass_was_full(upload_new_events(ctx, shutdown));
+    if (feedback_due && !shutdown.should_stop()) {
+      feedback_due = pass_was_full(upload_new_feedback(ctx, shutdown));
+    }
+    if (!events_due && !feedback_due) return;
+    if (round == kRoundsPerInterval) {
+      spdlog::info("sync uploader: backlog left for the next interval events={} feedback={}", events_due,
+                   feedback_due);
+      return;
+    }
+    if (shutdown.wait_for(std::min(interval, kCatchUpPause))) return;
+  }
 }
 
 }  // namespace
@@ -248,8 +280,7 @@
   const auto interval = poll_interval(policy);
   for (;;) {
     if (shutdown.wait_for(interval)) break;
-    if (policy.events) upload_new_events(ctx, shutdown);
-    if (policy.feedback && !shutdown.should_stop()) upload_new_feedback(ctx, shutdown);
+    send_waiting(ctx, shutdown, interval);
   }
   spdlog::info("sync uploader received shutdown");
 }
